When one of the waits in the new-thread view tests runs out, the failure prints the condition's source text and the word false, and nothing about the view. A missing agent, a start that ended in the alert and an audio chunk that was never sent all look alike, so finding the cause means adding prints and running again. A wait that gives up should say in plain words what it waited for. It should also show the state of the view, its composer and model, what the host was told and which agent messages arrived. Check that this text is right for a view waiting for its agent and for a start that timed out.

Seven places in these tests wait for something to arrive through the room or through the view's own refresh. Each one passes a lambda straight to `pumpUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, googletest can report only the expression and the fact that it was false. The expression says which condition was polled, but it does not say why the condition stayed false.

That matters here because one symptom has several causes. `view->threadView() != nullptr` stays false if the agent is not known to the view and the composer went back to waiting. It also stays false if the start was sent and not answered, if the start failed and the alert shows, or if the host callback was never called. Today all four produce the same failure text.

The information is already within reach of the fixture. The view exposes its composer, feed, alert, thread view, voice input and flow. The fixture holds `selected`, `reports`, the model controller and the scripted agent, which records what it was sent. What is missing is one function that puts these into text, and a way to attach that text to a failed wait.

I could append `<< viewState()` to each assertion. Googletest evaluates the streamed part only on failure, so this would cost a passing run nothing, but it is easy to forget at the next wait. A member that does the waiting and returns an `::testing::AssertionResult` carries the text by itself, and it also takes a phrase for what was expected. I call it `reached`, so the sites read as `reached("the host's view of the new thread", ...)`. The underlying wait is still `pumpUntil` with the same condition, so a test that passes now waits exactly as before.

Another option is to print the state in `TearDown` when the test has failed. That would also cover plain `EXPECT_EQ` failures. However, the state at teardown can differ from the state at the failure, because an `EXPECT` lets the test go on, and the text would be separated from the assertion it explains. Describing the view at the moment the wait gives up is more precise.

Inside `tandrel::chat` the bare name `testing` means the project's own `tandrel::testing`, as the `using testing::pumpUntil` line shows. The googletest types therefore have to be written with a leading `::`. Without it the compiler would look for `AssertionResult` in the wrong namespace.

The texts come in different types. `sendDisabledReason` is an optional `QString`, the controller's text is a `std::string`, and the alert has its own accessors, which probably return `QString`. Googletest would probably print a `QString` as a container of characters, which nobody can read. A small template, `inQuotes`, turns any of these into a quoted string and prints an empty optional as none without quotes. That keeps an absent reason distinct from an empty one. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could find the standard library's function of that name.

`viewState` must not crash while it explains another failure. It returns "no view" when the pointer is null, and it checks the composer, the feed, the alert, the thread view and the voice input before reading them. It takes the draft from `view->params().controller` and not from the fixture's own controller, so it describes the controller that the view was given. The connection is consulted only when the view has a room, since a test without a room may have no connection at all.

The messages the agent received need one extra step. A recording sends audio chunks in a row, and one line per chunk would bury the rest. `agentTraffic` therefore joins neighbouring messages of the same type and prints the count: three chunks after a start give one line for the start and one for the chunk type followed by x3. Order is kept, because whether a start came before the chunks is exactly what a reader wants to know.

Take the wait after the agent joins, with the condition `view->flow().agentParticipant() != nullptr`. If the join never reaches the view, the present failure shows that condition and false. With the new text it says that it gave up waiting for the joined agent in the view's flow, then prints "agent: absent", the draft "Hello" and "agent received: nothing". That points at the join and away from the composer.

Now take the wait for the thread view after Enter, and suppose the agent never answers the start. Today that failure looks just like the one for a start that was never sent. With the state attached, the list of received messages contains "tandrel.agent.thread.start" while the host was told nothing, so the start arrived and the answer is what is missing. If the view had shown its alert instead, the alert's title and description would be in the same text.

The model line serves the recording test. Whether recording starts a thread at once probably depends on audio input, turn detection and the realtime protocol, so I print these three from the model controller next to whether a model is selected and whether the view records. A wait for a chunk that never comes then shows whether the cause is the model, the recorder or the sending.

Diagnostics that are exercised only on failure can go wrong unnoticed, so the text needs checks of its own. A new test asks for the state before there is a view, then lets "Hello" wait without an agent and looks for the absent agent, the composer's reason, the draft and the two empty histories. It then cancels and expects "can send yes". I do not test a wait that really gives up, because that would spend the whole real-time limit of `pumpUntil` on every run.

The timeout test gets one more check, placed once the alert exists and the view has settled: the state must hold "Unable to start thread" and "Timed out waiting for thread to start." side by side. I compare fragments and not the whole text, so that a later line in the state does not break these tests. The existing conditions and their order stay as they are. The new code needs `<functional>`, `<sstream>` and `<string>`, which I include directly.

@@ -34,12 +34,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace tandrel::chat {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::pumpUntil;
 using testing::waitFor;
+
+// A QString or std::string in quotes, for failure texts; an optional without a value reads none,
+// without quotes, so that it differs from an empty text.
+template <class Text>
+std::string inQuotes(const Text& text) {
+  if constexpr (requires { text.has_value(); }) {
+    return text ? inQuotes(*text) : "none";
+  } else if constexpr (requires { text.toStdString(); }) {
+    return inQuotes(text.toStdString());
+  } else {
+    return "\"" + std::string(text) + "\"";
+  }
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Drives one NewChatThread inside a real window, with a scripted agent on the other end of the
 // room. The test class also plays the host: params() hands the view its callbacks,
@@ -146,6 +165,74 @@
     return out;
   }
 
+  // The types of the agent messages that reached the agent, oldest first. A run of equal ones
+  // takes one line with its count, since a recording sends many chunks in a row.
+  std::string agentTraffic() const {
+    const auto sends = agent.receivedOf("agent-message");
+    if (sends.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < sends.size();) {
+      const std::string type = sends[first].message.value("type", "");
+      std::size_t end = first + 1;
+      while (end < sends.size() && sends[end].message.value("type", "") == type) ++end;
+      out << "\n  " << inQuotes(type);
+      if (end - first > 1) out << " x" << (end - first);
+      first = end;
+    }
+    return out.str();
+  }
+
+  // The view, its model, the host and the agent's side as text, one subject per line. Works in
+  // any state of the test, also before make().
+  std::string viewState() {
+    if (!view) return "no view";
+    std::ostringstream out;
+    out << "room: " << (!view->params().room ? "none" : connection(0).isOpen() ? "open" : "closed");
+    out << "\nagent: " << (view->flow().agentParticipant() != nullptr ? "present" : "absent");
+    out << "\ncomposer: ";
+    if (auto* composer = view->composer()) {
+      const auto& parameters = composer->parameters();
+      out << "visible " << yesNo(composer->isVisible()) << ", can send " << yesNo(parameters.canSend)
+          << ", reason " << inQuotes(parameters.sendDisabledReason) << ", cancel offered "
+          << yesNo(bool(parameters.onCancelPendingSend));
+    } else {
+      out << "none";
+    }
+    if (const auto* used = view->params().controller) {
+      out << "\ndraft: " << inQuotes(used->text()) << ", uploads " << used->attachmentUploads().size();
+    }
+    out << "\nfeed: " << (!view->feed() ? "none" : view->feed()->rows().empty() ? "no rows" : "with rows");
+    out << "\nalert: ";
+    if (auto* alert = dynamic_cast<studio::InlineAlert*>(view->alert())) {
+      out << inQuotes(alert->title()) << ", " << inQuotes(alert->description());
+    } else {
+      out << (view->alert() ? "another widget" : "none");
+    }
+    out << "\nthread view: ";
+    if (auto* thread = view->threadView()) {
+      auto* label = dynamic_cast<QLabel*>(thread);
+      out << (label ? inQuotes(label->text()) : "another widget") << ", visible " << yesNo(thread->isVisible());
+    } else {
+      out << "none";
+    }
+    out << "\nrecording: " << yesNo(view->voiceInput() && view->voiceInput()->isRecording());
+    out << "\nmodel: selected " << yesNo(models.selectedOption().has_value()) << ", audio input "
+        << yesNo(models.supportsAudioInput()) << ", turn detection " << models.activeTurnDetection()
+        << ", realtime protocol " << models.preferredRealtimeProtocol();
+    out << "\nhost path: " << inQuotes(selected);
+    out << "\nhost was told: " << (reports.empty() ? "nothing" : "");
+    for (const auto& report : reports) out << "\n  " << report;
+    out << "\nagent received: " << agentTraffic();
+    return out.str();
+  }
+
+  // pumpUntil for assertions: when the condition never holds, the failure says what was awaited
+  // and how the view stood at that moment.
+  ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& condition) {
+    if (pumpUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << viewState();
+  }
+
   QWidget window;
   NewChatThread* view = nullptr;
   DatasetChatModelController models;
@@ -194,9 +281,10 @@
   agent.join(connection(0));
   // The join reaches the view through the room. Pressing Enter before the flow knows the agent
   // would only put the composer back into waiting.
-  ASSERT_TRUE(pumpUntil([&] { return view->flow().agentParticipant() != nullptr; }));
+  ASSERT_TRUE(reached("the joined agent in the view's flow",
+                      [&] { return view->flow().agentParticipant() != nullptr; }));
   typeAndPressEnter(" there");
-  ASSERT_TRUE(pumpUntil([&] { return view->threadView() != nullptr; }));
+  ASSERT_TRUE(reached("the host's view of the new thread", [&] { return view->threadView() != nullptr; }));
   settle();
   // Enter was pressed twice, but the cancelled send never went out, so there is one start with the
   // joined text.
@@ -227,7 +315,7 @@
   agent.agent().on("tandrel.agent.thread.start", [](const Json&) {});  // never answers
   make(params());
   typeAndPressEnter("Anyone there?");
-  ASSERT_TRUE(pumpUntil([&] { return startsSent().size() == 1; }));
+  ASSERT_TRUE(reached("one thread start at the agent", [&] { return startsSent().size() == 1; }));
   EXPECT_EQ(view->composer()->parameters().sendDisabledReason, "Wait for the message to be accepted.");
   // A file dropped meanwhile is ignored.
   QTemporaryDir dir;
@@ -245,8 +333,13 @@
   settle();
   EXPECT_EQ(view->alert(), nullptr);
   clock.advance(1s);
-  ASSERT_TRUE(pumpUntil([&] { return view->alert() != nullptr; }));
-  settle();
+  ASSERT_TRUE(reached("the alert of the start that timed out", [&] { return view->alert() != nullptr; }));
+  settle();
+  // A wait that gives up after a failed start has to show the alert's words.
+  const auto state = viewState();
+  EXPECT_NE(state.find(R"(alert: "Unable to start thread", "Timed out waiting for thread to start.")"),
+            std::string::npos)
+      << state;
   auto* alert = dynamic_cast<studio::InlineAlert*>(view->alert());
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Unable to start thread");
@@ -260,7 +353,7 @@
   dropFile(QUrl::fromLocalFile(file.fileName()));
   // Exactly one upload shows that the earlier drop of the same file was discarded and not merely
   // held back.
-  EXPECT_TRUE(pumpUntil([&] { return controller->attachmentUploads().size() == 1; }));
+  EXPECT_TRUE(reached("one upload in the composer", [&] { return controller->attachmentUploads().size() == 1; }));
 }
 
 TEST_F(NewThreadView, TheVoiceCallbacksFollowTheRoomAndTheModel) {
@@ -335,7 +428,7 @@
   // No text and no Enter here: starting to record is what starts the thread, and the host gets
   // "Audio message" as its name.
   view->voiceInput()->startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return view->threadView() != nullptr; }));
+  ASSERT_TRUE(reached("the host's view of the voice thread", [&] { return view->threadView() != nullptr; }));
   settle();
   EXPECT_EQ(reports, (std::vector<std::string>{"resolved thread-1 Audio message", "path thread-1"}));
   EXPECT_TRUE(view->threadView()->isVisible());
@@ -353,7 +446,7 @@
   clock.advance(250ms);
   // The sent messages are fetched again on each try, since the chunk may arrive only after some
   // pumping.
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(reached("an audio chunk at the agent", [&] {
     const auto sends = agent.receivedOf("agent-message");
     return std::any_of(sends.begin(), sends.end(), [](const testing::SentRoomMessage& send) {
       return send.message.value("type", "") == "tandrel.agent.realtime_audio.chunk";
@@ -369,6 +462,25 @@
   for (const auto& send : agent.receivedOf("agent-message")) {
     EXPECT_NE(send.message.value("type", ""), "tandrel.agent.realtime_audio.commit");
   }
+}
+
+// The text that a wait prints when it gives up, read here without waiting for one to do so.
+TEST_F(NewThreadView, TheStateTextTellsWhatAWaitingViewIsMissing) {
+  EXPECT_EQ(viewState(), "no view");
+  messaging.participants.clear();
+  startRoom();
+  make(params());
+  typeAndPressEnter("Hello");
+  const auto waiting = viewState();
+  for (const char* part : {"agent: absent", R"(can send no, reason "Waiting for Agent to be ready.")",
+                           "cancel offered yes", R"(draft: "Hello", uploads 0)", "alert: none", "thread view: none",
+                           "host path: none", "host was told: nothing", "agent received: nothing"}) {
+    EXPECT_NE(waiting.find(part), std::string::npos) << "missing: " << part << "\n" << waiting;
+  }
+  view->composer()->parameters().onCancelPendingSend();
+  settle();
+  const auto idle = viewState();
+  EXPECT_NE(idle.find("can send yes"), std::string::npos) << idle;
 }
 
 TEST_F(NewThreadView, BelowSeventyTwoPixelsNothingIsShown) {
